The diagram comparison benchmark exits with 0 even when its service does not start, or when a comparison fails or finds nothing moved, so a script reading the exit status takes a broken comparison for a good run. Such a run should exit non-zero, whichever sizes were run.

CompareDiagrams reports trouble in two places, a fixture whose problem text is set and a comparison that fails or whose answer lacks ComparedObjects. Both call state.SkipWithError and return. That marks the benchmark as skipped in its report, but nothing carries the failure to main. There, a size without a recorded cost leads to return 0, the same answer as for a run that simply did not include 1000 or 100000 items.

Take sizes 1000 and 10000, which are the defaults of bench::DiagramSizes, with a service that does not start. Today costs is empty, costs.count(1000) is 0 and the program returns 0; with the failure remembered it returns 1. Take 1000 and 100000, where the larger comparison fails on its first run. Today costs.count(100000) is 0 and the result is again 0; it becomes 1. A successful run at 1000 and 10000 still returns 0, because the existing check for missing sizes stays after the new one.

I considered treating a missing cost as the failure, but that would break runs that leave a size out on purpose, and it would miss another case. The library may call the function several times for one size, so an earlier good run can leave a cost behind before a later run fails. The ratio would then be judged on a size that failed. An explicit flag, set by the same helper that skips the benchmark, covers both cases and keeps the two error sites alike. main tests it before it looks at the sizes. I return 1 rather than bench::kTargetMissed, because a failed comparison says nothing about the cost target; whether bench/run treats the two differently still has to be checked.

The comment at the top names only the ratio as a cause of a non-zero exit, so it needs the second cause too. A test should pin down three statuses: non-zero when the service cannot start, non-zero when an answer lacks ComparedObjects, and 0 for a good run without the 100000 size. The error texts and the printed costs stay as they are.

@@ -3,7 +3,8 @@
 // same N objects (every tenth moved on the second). Each request runs through the host as a
 // client's does; only the request is timed. The program prints the cost per item of the fastest
 // comparison at each size and exits non-zero when the ratio of 100,000 items to 1,000 exceeds
-// 1.5: a comparison must cost what the diagrams hold, not its square.
+// 1.5: a comparison must cost what the diagrams hold, not its square. It exits non-zero too when
+// the service does not start, or a comparison fails or finds nothing moved.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -77,12 +78,22 @@
     return costs;
 }
 
+/// Whether a benchmark ended with an error: the program then exits non-zero.
+bool comparisonFailed = false;
+
+/// Skips the rest of the benchmark with the error and remembers it for the exit status.
+void FailBenchmark(benchmark::State& state, const char* error)
+{
+    comparisonFailed = true;
+    state.SkipWithError(error);
+}
+
 void CompareDiagrams(benchmark::State& state)
 {
     const LONG n = static_cast<LONG>(state.range(0));
     Compared& f = FixtureFor(n);
     if (!f.problem.empty()) {
-        state.SkipWithError(f.problem.c_str());
+        FailBenchmark(state, f.problem.c_str());
         return;
     }
     const std::string name = bench::PassName("CompareDiagrams", state);
@@ -96,7 +107,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (FAILED(r.hr) || r.document.find(u"ComparedObjects") == std::u16string::npos) {
-            state.SkipWithError("the comparison failed or found nothing moved");
+            FailBenchmark(state, "the comparison failed or found nothing moved");
             return;
         }
         state.SetIterationTime(seconds);
@@ -121,6 +132,8 @@
     const auto& costs = CostPerItem();
     for (const auto& cost : costs)
         std::printf("%7ld items: %.2f us per item compared\n", static_cast<long>(cost.first), cost.second);
+    // A cost may come from a run before the one that failed: no ratio is judged then.
+    if (comparisonFailed) return 1;
     if (!costs.count(1000) || !costs.count(100000)) return 0;
     const double ratio = costs.at(100000) / costs.at(1000);
     std::printf("cost per item at 100000 / at 1000: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
